When a table case in the simple wizard panel tests fails, the message is hard to read. The preset stepping cases are identified by two bare numbers such as "2 1". The category cases give a category number and a page, but not the rows per page. The preset names and row lists those cases compare are Qt strings, which the test framework does not print as plain text.

Please make a failing case say in words which situation it covers and label its numbers, and have the compared names print legibly. What is checked must stay the same.

Two tests here run through tables: one steps through the presets with ChoosePreset, the other filters rows with FilterByChannelCat. In a loop, every case fails at the same source line, so the SCOPED_TRACE text is what tells the cases apart. That text is the interface a maintainer reads when something breaks, and at the moment it says too little.

In the stepping table the trace is just startPreset, a blank and delta. The case {2, 1, "One"} produces "2 1", and nothing in the output says that the first number is the starting preset or that this case covers wrapping past the end. The case {-1, -1, "Three"} gives "-1 -1", where one -1 means the row is off and the other means a step backwards. A reader has to open the source and match numbers to the table.

The category trace labels its two numbers but leaves out c.limit, although the limit decides which rows a page holds. It also prints the category as a number, because ccBeamFX and the other constants are plain values once streamed. Four cases share ccBeamFX, so only the page separates them, and nothing says that page 5 is deliberately past the last one.

The compared values add to the trouble. SelectedName() and the joined row list are QString values, and GoogleTest has no printer of its own for that type. Unless a helper header declares one, which still has to be checked, it probably treats the string as a container and prints each QChar as a two-byte object. A mismatch between "Two" and "One" would then appear as hexadecimal bytes. Converting the actual value with toStdString() and comparing it with the literal gives GoogleTest a type that it prints in quotes.

I give each table a leading name field and print it first in the trace, followed by the labelled numbers. With that, the case {2, 1, "One"} reports "forward past the last preset: start preset 2, delta 1". The beam effects case for page 5 reports "beam effects, past the last page", then its category number, page 5 and limit 2. I keep the numbers beside the name because they let someone repeat the call by hand. Putting the names in the table, instead of deriving them from the values, keeps each one next to the data it describes. A function that maps category numbers to words would still not distinguish the four beam effects cases.

Two single checks compare a preset name in the same way: the one that expects "Two" after a click in the dimmers row, and the one that expects "One" after the controller steps row 1. They have no table and need no trace, but a failure there would show the same unreadable strings, so they get the same conversion. I prefer that to a PrintTo overload for QString in this file. Such an overload could clash with one in a shared test header, and it would have to be seen consistently by every test source linked into the same program.

The checks themselves must not weaken. The expected names are plain ASCII, and toStdString() produces UTF-8, so equality in the new form means the same as equality of the QString values. The table inputs, the expected rows, the kept page and the HasMorePages() expectation all keep their values and order. The comment about gobo rotation moves above its row, since the row grows too long to carry it at the end, and the comment that introduces the category table has to mention the new first column.

No new test is needed, because the panel's behaviour is not in question and the same cases keep running. What deserves a look is the failure output: changing one expected name locally in each table should show the case name, the labelled numbers and both strings as quoted text. No include is needed either, since the code never names std::string and QString already provides the conversion.

@@ -47,16 +47,23 @@
 TEST_F(TSimplePanelCase, ChoosePresetWrapsAtBothEndsAndStartsFromOff) {
   TfrmWizardSimpleParameter &dimmer = Row(frfDimmer);
   struct {
+    const char *name;
     int startPreset;  // -1: the row off
     int delta;
     const char *expected;
-  } cases[] = {{-1, 1, "One"}, {-1, -1, "Three"}, {2, 1, "One"}, {0, -1, "Three"}, {0, 1, "Two"}};
+  } cases[] = {
+      {"forward from off", -1, 1, "One"},
+      {"back from off", -1, -1, "Three"},
+      {"forward past the last preset", 2, 1, "One"},
+      {"back past the first preset", 0, -1, "Three"},
+      {"forward to the next preset", 0, 1, "Two"},
+  };
   for (const auto &c : cases) {
     dimmer.LoadPreset(c.startPreset);
     dimmer.ChoosePreset(c.delta);
-    SCOPED_TRACE(testing::Message() << c.startPreset << " " << c.delta);
+    SCOPED_TRACE(testing::Message() << c.name << ": start preset " << c.startPreset << ", delta " << c.delta);
     EXPECT_FALSE(dimmer.WizardParameter()->Off());
-    EXPECT_EQ(dimmer.WizardParameter()->SelectedName(), QLatin1String(c.expected));
+    EXPECT_EQ(dimmer.WizardParameter()->SelectedName().toStdString(), c.expected);
     EXPECT_TRUE(dimmer.btParameters->isChecked());
   }
   // A row without presets does nothing.
@@ -83,35 +90,37 @@
   EXPECT_EQ(Row(frfDimmer).PresetList(), &show.presets.WizarParameterListDimmer);
   EXPECT_EQ(Row(frfGobo).PresetList(), &show.presets.WizarParameterListGobo);
   Row(frfDimmers).ButtonContainerLeftClick(1);
-  EXPECT_EQ(Row(frfDimmers).WizardParameter()->SelectedName(), QStringLiteral("Two"));
+  EXPECT_EQ(Row(frfDimmers).WizardParameter()->SelectedName().toStdString(), "Two");
 }
 
-// The category filter and the controllers' paging, as a table: the category, the page asked
-// for, the rows per page, the rows shown, the page kept and whether the category pages.
+// The category filter and the controllers' paging, as a table: the case's name, the category, the
+// page asked for, the rows per page, the rows shown, the page kept and whether the category pages.
 TEST_F(TSimplePanelCase, TheCategoryFilterShowsTheCategorysRowsAndPagesTheBeamEffects) {
   struct {
+    const char *name;
     int cat, page, limit;
     const char *rows;
     int pageAfter;
     bool morePages;
   } cases[] = {
-      {ccDimmer, 0, 9999, "Strobe Dimmer Dimmers", 0, false},
-      {ccColor, 0, 9999, "Color", 0, false},
-      {ccGobo, 0, 9999, "Gobo GoboRot", 0, false},
-      {ccControl, 0, 9999, "Special Special2 Special3 Special4 Special5 Special6", 0, false},
-      {ccMacros, 0, 9999, "Macro", 0, false},
-      {ccBeamFX, 0, 2, "Prisma PrismaRot", 0, true},
-      {ccBeamFX, 1, 2, "Focus Zoom", 1, true},  // gobo rotation, between them in the order, is no beam row
-      {ccBeamFX, 2, 2, "Wash", 2, true},
+      {"dimmers", ccDimmer, 0, 9999, "Strobe Dimmer Dimmers", 0, false},
+      {"colours", ccColor, 0, 9999, "Color", 0, false},
+      {"gobos", ccGobo, 0, 9999, "Gobo GoboRot", 0, false},
+      {"control", ccControl, 0, 9999, "Special Special2 Special3 Special4 Special5 Special6", 0, false},
+      {"macros", ccMacros, 0, 9999, "Macro", 0, false},
+      {"beam effects, first page", ccBeamFX, 0, 2, "Prisma PrismaRot", 0, true},
+      // Gobo rotation, between focus and the prisms in the order, is no beam row.
+      {"beam effects, second page", ccBeamFX, 1, 2, "Focus Zoom", 1, true},
+      {"beam effects, last page", ccBeamFX, 2, 2, "Wash", 2, true},
       // Past the last page: back to page 0 with every row offered, then paged.
-      {ccBeamFX, 5, 2, "Strobe Dimmer", 0, true},
-      {0, 1, 4, "PanTilt Gobo Prisma PrismaRot", 1, true},
+      {"beam effects, past the last page", ccBeamFX, 5, 2, "Strobe Dimmer", 0, true},
+      {"all categories, second page", 0, 1, 4, "PanTilt Gobo Prisma PrismaRot", 1, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "category " << c.cat << " page " << c.page);
+    SCOPED_TRACE(testing::Message() << c.name << ": category " << c.cat << ", page " << c.page << ", limit " << c.limit);
     panel->SetPage(c.page);
     panel->FilterByChannelCat(c.cat, c.limit);
-    EXPECT_EQ(Shown().join(u' '), QLatin1String(c.rows));
+    EXPECT_EQ(Shown().join(u' ').toStdString(), c.rows);
     EXPECT_EQ(panel->Page(), c.pageAfter);
     EXPECT_EQ(panel->HasMorePages(), c.morePages);
   }
@@ -125,7 +134,7 @@
   EXPECT_EQ(panel->ExternalControllerGetParameterWizardColor(-1), 0);
   // Row 1 is the dimmer row (strobe, dimmer, dimmers).
   panel->ExternalControllerChoosePreset(1, 1);
-  EXPECT_EQ(Row(frfDimmer).WizardParameter()->SelectedName(), QStringLiteral("One"));
+  EXPECT_EQ(Row(frfDimmer).WizardParameter()->SelectedName().toStdString(), "One");
   panel->ExternalControllerChoosePreset(7, 1);  // no such row
   panel->ExternalControllerTurnWizardOff(1);
   EXPECT_TRUE(Row(frfDimmer).WizardParameter()->Off());
